`ShapingFace::Shape` does everything in one long body, and its HarfBuzz buffer is freed only by a call at the very end. If one of its vectors fails to allocate on the way, the exception leaks that buffer. The same body also sorts and searches temporary lists to find which characters each glyph stands for, although the order of the glyphs already tells. I want the HarfBuzz objects of a face and of a run released however their owner goes away, and `Shape` readable as a few clear steps. Glyphs, advances, offsets and character ranges must stay as they are.

`Shape` currently picks the script, creates and configures a buffer, shapes it, reads the glyphs, works out character ranges and frees the buffer. All of that sits in one function, so the lifetime of the buffer is tied to reaching the last statement before the return. `hb_buffer_destroy(Buffer)` is the only place where the buffer is released.

Between `hb_buffer_create()` and that call, several standard containers allocate. `Starts` grows through `push_back`, `Given` is constructed at the size of `Starts`, and `Glyphs.reserve(Count)` asks for space for the result. Any of these can throw `std::bad_alloc`, and then the raw `hb_buffer_t*` is lost. It is a rare path, but a long document calls `Shape` once per run, so a caller that catches the error and carries on keeps the leaked memory.

`Engine` has a milder form of the same habit. It holds two raw pointers and a handwritten destructor, which works today because the `Engine` is already owned by a `unique_ptr` when the constructor fills it. It still means that ownership is expressed in two different ways in one class, and a third HarfBuzz object would need another line in that destructor. I want one rule for all three object types.

The natural tool is `std::unique_ptr` with a deleter that has one overload per HarfBuzz type. I call the deleter `HbDestroy` and give it a short alias template, `HbPtr`. A scope guard local to `Shape` would fix the leak as well, but it would leave `Engine` as it is. A separate wrapper class per type would repeat the same move and destroy code three times. The overloads add no state, and the deleter is picked by the pointer type, so a face cannot be handed to the font's destroy function.

Destruction order deserves a check. The present destructor destroys the font first and the face second. Members are destroyed in reverse order of declaration, so declaring `Face` before `Font` gives the same sequence without any destructor. HarfBuzz also lets a font hold its own reference to its face, so the order is not critical, but keeping it means there is nothing new to argue about. I put a short comment on the members so that nobody swaps them casually.

`ShapingFace::~ShapingFace()` is already defaulted in the source file, after `Engine` is complete, so nothing about the private implementation has to change. The constructor only needs `reset` for the two assignments and `get()` where HarfBuzz wants a raw pointer. `NominalGlyph` needs the same `get()`. The rule that falls back to 1000 units per em for values outside 16 to 16384 is not touched.

The second part is the character ranges. The present code copies every cluster value into `Starts`, sorts it, removes duplicates, and then runs `std::lower_bound` for each glyph to find its cluster, with `Given` remembering which clusters already have an owner. This is correct but roundabout. The buffer is set to `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS`, and at that level HarfBuzz keeps cluster values monotone: they rise from left to right in a left-to-right run and fall in a right-to-left run.

From that it follows that glyphs of one cluster are neighbours, and that the next cluster in text order is the adjacent group. A single walk from the last cluster in the text back to the first therefore has all it needs. It starts with the end of the run as the limit, gives each cluster the characters up to that limit, and then moves the limit to the start of that cluster. For a left-to-right run the walk goes from the rightmost glyph to the left, and for a right-to-left run it goes from the leftmost glyph to the right.

Within a cluster the present loop gives the characters to the first glyph it meets, which is the leftmost one, whatever the direction. I have to keep exactly that, because text extraction probably relies on each character being given back once and in a predictable place. The test for it is simple: a glyph owns its cluster when it is the first glyph or when the glyph to its left has another cluster value. The others keep the default `First` and `Count` of 0.

Take a left-to-right run with `Start` 0 and `Length` 4 whose glyphs come back with clusters 0, 1, 1, 3. Today `Starts` becomes 0, 1, 3, and the glyphs get the pairs (0, 1), (1, 2), (0, 0) and (3, 1) for `First` and `Count`. The walk visits the last glyph first and gives it 4 minus 3, so (3, 1). It skips the third glyph because its left neighbour has cluster 1 too, gives the second glyph (1, 2), and gives the first one (0, 1). The result is identical.

For the same run shaped right to left, say the clusters are 3, 1, 1, 0. The present code gives (3, 1), (1, 2), (0, 0) and (0, 1) from left to right. The new walk starts at the left with the limit 4 and produces those same pairs in that order. I keep the guard that yields a count of 0 when the limit is not above the cluster, so an unexpected order could never make the unsigned subtraction wrap.

Splitting out the script choice and the buffer setup follows the same aim. `RunScript` returns the script of the first character that is not neutral, and Latin when the run has none, which is what the loop and the conditional expression decide together today. `RunBuffer` does the setup and returns an owning pointer. The remark about leaving the language unset moves there too, since the language is a property of the buffer and not of the `hb_shape` call.

The early return for an empty or out-of-range run stays ahead of all this, so `Text.substr(Start, Length)` inside `RunBuffer` always gets a valid start. `TextLayout.cpp` iterates over the glyphs from `Shape` and passes the direction from the parity of the run level. It needs no change, as the signature and the order of the result stay the same.

Existing shaping tests should pass unchanged, and they are the first check. Beyond them, a test should pin down a ligature in each direction, with one glyph holding both characters, and a character that turns into several glyphs, with only the leftmost one having a nonzero `Count`. A run that starts in the middle of its text is also worth covering, because `First` has to be an index into the whole text and the last cluster has to end at `Start + Length`. The leak itself is best checked by forcing an allocation failure under a leak checker, if the test setup allows that.

@@ -6,10 +6,20 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vellora {
 
 namespace {
+
+// Destroys a HarfBuzz object when its owner goes away, also when an exception
+// is the reason.
+struct HbDestroy {
+    void operator()(hb_face_t* Face) const { hb_face_destroy(Face); }
+    void operator()(hb_font_t* Font) const { hb_font_destroy(Font); }
+    void operator()(hb_buffer_t* Buffer) const { hb_buffer_destroy(Buffer); }
+};
+template <typename T> using HbPtr = std::unique_ptr<T, HbDestroy>;
 
 // The shaping engine asks for tables by tag; each is handed out from the source
 // without a copy (the source keeps the bytes alive for the face's life).
@@ -25,26 +35,68 @@
     return Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN;
 }
 
+// The script a run is shaped in: that of its first character that is not
+// neutral, Latin when there is none.
+hb_script_t RunScript(std::u32string_view Run) {
+    hb_unicode_funcs_t* Funcs = hb_unicode_funcs_get_default();
+    for (char32_t Character : Run) {
+        const hb_script_t Script = hb_unicode_script(Funcs, Character);
+        if (!IsNeutralScript(Script)) return Script;
+    }
+    return HB_SCRIPT_LATIN;
+}
+
+// A buffer ready to be shaped: Text[Start, Start + Length), the rest of Text
+// being context.
+HbPtr<hb_buffer_t> RunBuffer(std::u32string_view Text, std::size_t Start, std::size_t Length, bool RightToLeft) {
+    HbPtr<hb_buffer_t> Buffer(hb_buffer_create());
+    // Marks keep clusters of their own, so a base letter drawn alone and with a
+    // mark gives back the same character.
+    hb_buffer_set_cluster_level(Buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_add_utf32(Buffer.get(), reinterpret_cast<const std::uint32_t*>(Text.data()),
+                        static_cast<int>(Text.size()), static_cast<unsigned>(Start), static_cast<int>(Length));
+    hb_buffer_set_direction(Buffer.get(), RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(Buffer.get(), RunScript(Text.substr(Start, Length)));
+    // No language: the user's locale must not change the glyphs, so that the same
+    // text gives the same file everywhere.
+    return Buffer;
+}
+
+// Gives each cluster's characters to its leftmost glyph; its other glyphs keep a
+// Count of 0. At the cluster level RunBuffer sets, clusters rise from left to
+// right, or fall in a right-to-left run. So the walk goes from the run's last
+// cluster back to its first: each ends where the one walked before it starts,
+// and the last cluster ends with the run.
+void AssignCharacters(const hb_glyph_info_t* Infos, std::size_t RunEnd, bool RightToLeft,
+                      std::vector<ShapedGlyph>& Glyphs) {
+    std::size_t End = RunEnd;
+    for (std::size_t Step = 0; Step < Glyphs.size(); ++Step) {
+        const std::size_t I = RightToLeft ? Step : Glyphs.size() - 1 - Step;
+        const std::size_t Cluster = Infos[I].cluster;
+        if (I > 0 && Infos[I - 1].cluster == Cluster) continue;
+        Glyphs[I].First = Cluster;
+        Glyphs[I].Count = End > Cluster ? End - Cluster : 0;
+        End = Cluster;
+    }
+}
+
 } // namespace
 
 struct ShapingFace::Engine {
-    hb_face_t* Face = nullptr;
-    hb_font_t* Font = nullptr;
+    // The font is made from the face, so it is declared after it and goes first.
+    HbPtr<hb_face_t> Face;
+    HbPtr<hb_font_t> Font;
     int Upm = 1000;
-    ~Engine() {
-        hb_font_destroy(Font);
-        hb_face_destroy(Face);
-    }
 };
 
 ShapingFace::ShapingFace(const FontTableSource& Source) : Engine_(std::make_unique<Engine>()) {
-    Engine_->Face = hb_face_create_for_tables(ReferenceTable, const_cast<FontTableSource*>(&Source), nullptr);
-    const unsigned Upm = hb_face_get_upem(Engine_->Face);
+    Engine_->Face.reset(hb_face_create_for_tables(ReferenceTable, const_cast<FontTableSource*>(&Source), nullptr));
+    const unsigned Upm = hb_face_get_upem(Engine_->Face.get());
     // Units per em outside the range the font format allows would make every
     // measure meaningless; such a face is measured as if it had 1000.
     Engine_->Upm = Upm >= 16 && Upm <= 16384 ? static_cast<int>(Upm) : 1000;
-    Engine_->Font = hb_font_create(Engine_->Face);
-    hb_font_set_scale(Engine_->Font, Engine_->Upm, Engine_->Upm);
+    Engine_->Font.reset(hb_font_create(Engine_->Face.get()));
+    hb_font_set_scale(Engine_->Font.get(), Engine_->Upm, Engine_->Upm);
 }
 
 ShapingFace::~ShapingFace() = default;
@@ -55,7 +107,7 @@
 
 std::uint16_t ShapingFace::NominalGlyph(char32_t Character) const {
     hb_codepoint_t Glyph = 0;
-    if (!hb_font_get_nominal_glyph(Engine_->Font, Character, &Glyph) || Glyph > 0xFFFF) return 0;
+    if (!hb_font_get_nominal_glyph(Engine_->Font.get(), Character, &Glyph) || Glyph > 0xFFFF) return 0;
     return static_cast<std::uint16_t>(Glyph);
 }
 
@@ -63,51 +115,23 @@
                                             bool RightToLeft) const {
     std::vector<ShapedGlyph> Glyphs;
     if (Length == 0 || Start > Text.size() || Length > Text.size() - Start) return Glyphs;
-    hb_script_t Script = HB_SCRIPT_COMMON;
-    for (std::size_t I = Start; I < Start + Length && IsNeutralScript(Script); ++I)
-        Script = hb_unicode_script(hb_unicode_funcs_get_default(), Text[I]);
-
-    hb_buffer_t* Buffer = hb_buffer_create();
-    // Marks keep clusters of their own, so a base letter drawn alone and with a
-    // mark gives back the same character.
-    hb_buffer_set_cluster_level(Buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_buffer_add_utf32(Buffer, reinterpret_cast<const std::uint32_t*>(Text.data()), static_cast<int>(Text.size()),
-                        static_cast<unsigned>(Start), static_cast<int>(Length));
-    hb_buffer_set_direction(Buffer, RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(Buffer, IsNeutralScript(Script) ? HB_SCRIPT_LATIN : Script);
-    // No language: the user's locale must not change the glyphs, so that the same
-    // text gives the same file everywhere.
-    hb_shape(Engine_->Font, Buffer, nullptr, 0);
+    const HbPtr<hb_buffer_t> Buffer = RunBuffer(Text, Start, Length, RightToLeft);
+    hb_shape(Engine_->Font.get(), Buffer.get(), nullptr, 0);
 
     unsigned Count = 0;
-    const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
-    const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer, nullptr);
-    // Each cluster covers the characters up to the next cluster's start.
-    std::vector<std::size_t> Starts;
-    for (unsigned I = 0; I < Count; ++I) Starts.push_back(Infos[I].cluster);
-    std::sort(Starts.begin(), Starts.end());
-    Starts.erase(std::unique(Starts.begin(), Starts.end()), Starts.end());
-    std::vector<bool> Given(Starts.size(), false);
+    const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer.get(), &Count);
+    const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer.get(), nullptr);
     Glyphs.reserve(Count);
     for (unsigned I = 0; I < Count; ++I) {
         ShapedGlyph G;
         G.Glyph = Infos[I].codepoint <= 0xFFFF ? static_cast<std::uint16_t>(Infos[I].codepoint) : 0;
         G.Advance = Positions[I].x_advance;
-        G.NominalAdvance = hb_font_get_glyph_h_advance(Engine_->Font, G.Glyph);
+        G.NominalAdvance = hb_font_get_glyph_h_advance(Engine_->Font.get(), G.Glyph);
         G.XOffset = Positions[I].x_offset;
         G.YOffset = Positions[I].y_offset;
-        const std::size_t Cluster = Infos[I].cluster;
-        const auto At =
-            static_cast<std::size_t>(std::lower_bound(Starts.begin(), Starts.end(), Cluster) - Starts.begin());
-        if (!Given[At]) {
-            Given[At] = true;
-            const std::size_t End = At + 1 < Starts.size() ? Starts[At + 1] : Start + Length;
-            G.First = Cluster;
-            G.Count = End > Cluster ? End - Cluster : 0;
-        }
         Glyphs.push_back(G);
     }
-    hb_buffer_destroy(Buffer);
+    AssignCharacters(Infos, Start + Length, RightToLeft, Glyphs);
     return Glyphs;
 }
 
